The H.264, SVAC and MPEG-4 parameter searches accept start codes that lie in a KXAV frame's header or extension area. Those bytes are private metadata and can hold 00 00 01 by chance, so a media description may end up with a parameter set made of extension bytes while the real one in the payload is passed over. For tagged frames, these searches should report only what stands in the payload, and fail when the payload holds nothing suitable. Data handed over without a KXAV header must still be searched from its first byte, and H.265 results must stay as they are.

The searches for codec parameter sets disagree about where a frame's codec data begins. `findH265ParamSets` computes `from` as `kFrameHeaderLength` plus the extension length in byte 22, limits it to `length`, and so starts behind the private metadata. The H.264 and SVAC loops both start with `i = 0`, and so does the loop in `findMpeg4Vos` that looks for 00 00 01 B0. The SDP maker passes whole frames to all four functions, so three of them scan the KXAV header and the extension blocks as if they were codec data.

That matters because nothing keeps 00 00 01 out of those bytes. Start code emulation prevention belongs to the codec's own stream, while the header and the extension hold sizes, counters and similar values, probably with plenty of zeros. A chance match there looks exactly like a real start code to the present conditions: `isStartCode3` compares three bytes and knows nothing about their position in the frame.

MPEG-4 shows the effect most directly, since the first match sets `at`. Take a tagged frame whose extension length is 4, to keep the numbers small, with 00 00 01 B0 at offsets 24 to 27 and the real sequence header starting at offset 28 with the same four bytes. Today the loop stops with `at` equal to 24, so the configuration begins with four bytes of extension. When the loop starts at the payload, its first `i` is 28, and `at` becomes 28, which is the real header.

H.264 suffers in a less obvious way. Suppose the same four extension bytes are 00 00 01 68 and the payload starts at 28 with 00 00 00 01 67. At present `start` is already true at `i` equal to 24, so the unit that opens there begins with 0x68, the first byte of a PPS. The search needs one SPS and one PPS, so it can finish at the real SPS without ever reaching the real PPS. With the new starting point, `start` first becomes true at 29, where the three-byte code inside the four-byte one sits, and the unit opened there begins with 0x67. A chance 00 00 01 67 does different harm: it counts as a plain SPS and clears the caller's scalable flag, after which a subset SPS in the payload no longer counts. SVAC is exposed in the same manner, and its loop also accepts 80 00 00 01, so there is one more pattern that can match by accident.

The obvious remedy is to start all three loops where the H.265 search starts, but copying that line unchanged would be wrong. It assumes that a header is always there. The other searches are also used on bare codec data: a test hands `findSvacParamSets` a nine-byte body, for example. Skipping 24 bytes unconditionally would jump over the parameter sets at the front of such data. The KXAV tag tells the two cases apart, so the offset should be applied only when the data is at least `kFrameHeaderLength` bytes long and begins with the tag. Otherwise the scan starts at 0 as it does now.

I considered calling `checkFrameHeader` inside the searches instead. It answers -1 for anything without the tag, so bare data would be refused, or each search would have to treat that refusal as normal while an error line is logged for it. Having callers pass a pointer to the payload is no better, because every caller would then need to know the layout that the H.265 search already handles by itself.

So I put the arithmetic into one small helper, `payloadStart`, and the tag decision into a second, `searchStart`, which the three loops use. `findH265ParamSets` calls `payloadStart` directly. It does not look at the tag today, and routing it through the tag check would make it scan untagged data from offset 0, which is a change nobody needs. Its starting offset stays the same for every length and every value of byte 22.

The limit to `length` matters for the new users as well. If byte 22 claims more than the data holds, `searchStart` returns `length`. The MPEG-4 loop then does not run at all, and the other two make a single pass at the end of the data with no unit open. The result is a failure, which suits a frame that `checkFrameHeader` refuses anyway. The helper reads byte 22 only when `length` is above 22, and a zero or negative `length` in the MPEG-4 search returns 0 before any byte is compared.

Callers can notice two things. For a tagged frame, the returned pointers now always lie in the payload. A frame whose only matches were in the header or extension now yields -1 instead of a bogus success. Signatures and the meaning of the output structs do not change.

Tests should pin down a tagged frame for each of the three codecs with a misleading start code in the extension and real sets behind it, checking pointers as well as lengths. An H.264 case with 00 00 01 67 in the extension, `scalable` set to 1 and a subset SPS in the payload should confirm that the flag survives. I would add a tagged frame with matches in the extension only, which must fail, and the same codec bytes without a header, which must still be found from offset 0.

@@ -3,8 +3,9 @@
  * and the place of the codec's parameter sets. The parse functions let checkFrameHeader prove that
  * header and extension area are present, then walk the extension block by block; the tag byte
  * decides what a block means and how far to step. The find functions scan for start codes and
- * return pointers into the caller's buffer. No state is kept between calls. Failure is -1, and
- * output structs may then be partly filled.
+ * return pointers into the caller's buffer. They scan a KXAV frame from its payload on and data
+ * without the tag from its first byte; only findH265ParamSets skips a header in either case. No
+ * state is kept between calls. Failure is -1, and output structs may then be partly filled.
  */
 #include "rtspsvr_source/frame_info.h"
 
@@ -45,6 +46,26 @@
     // buffer.
     unit = data + from;
     unitLength = to - from;
+}
+
+// Offset of the payload in a KXAV frame: behind the header and the extension area, whose length
+// stands in byte 22. An extension that claims to reach past the data gives the end of the data, so
+// a search from there finds nothing.
+int payloadStart(const uint8_t* frame, int length)
+{
+    const int start = kFrameHeaderLength + (length > 22 ? frame[22] : 0);
+    return start < length ? start : length;
+}
+
+// Where a scan for start codes begins. Header and extension can hold 00 00 01 by chance, and what
+// follows it there must not pass for a unit of the codec. Data without the KXAV tag is taken for
+// bare codec data, whose first start code may stand at offset 0.
+int searchStart(const uint8_t* bytes, int length)
+{
+    if (length < kFrameHeaderLength || memcmp(bytes, "KXAV", 4) != 0) {
+        return 0;
+    }
+    return payloadStart(bytes, length);
 }
 
 }  // namespace
@@ -375,7 +396,9 @@
         return -1;
     }
     int unit = -1;  // start of the unit being read
-    for (int i = 0; i <= length; ++i) {
+    // Begins at the payload: a chance 00 00 01 68 in the extension would pass for the PPS and end
+    // the search at the first SPS, and a chance 00 00 01 67 would turn scalable off.
+    for (int i = searchStart(bytes, length); i <= length; ++i) {
         const bool start = i < length - 4 && isStartCode3(bytes, i);
         if (!start && i < length) {
             continue;
@@ -421,10 +444,8 @@
         FACTS_ERR(obj, "invalid input para P(%p), len(%d)\n", static_cast<const void*>(frame), length);
         return -1;
     }
-    int from = kFrameHeaderLength + (length > 22 ? frame[22] : 0);
-    if (from > length) {
-        from = length;
-    }
+    // Takes the data for a frame with or without the tag, unlike the other searches.
+    const int from = payloadStart(frame, length);
     int type = -1;
     int unit = 0;
     // Stores the open unit when it is one of the three sets, then marks that none is open, so a
@@ -482,7 +503,9 @@
         return -1;
     }
     int at = -1;
-    for (int i = 0; i < length - 4; ++i) {
+    // The first match wins, so a chance 00 00 01 B0 before the payload would hide the real
+    // sequence header.
+    for (int i = searchStart(bytes, length); i < length - 4; ++i) {
         if (isStartCode3(bytes, i) && bytes[i + 3] == 0xB0) {
             at = i;
             break;
@@ -520,7 +543,9 @@
     }
     int type = -1;
     int unit = 0;
-    for (int i = 0; i <= length; ++i) {
+    // Begins at the payload as in findH264ParamSets; here 80 00 00 01 in the extension could open
+    // a false unit, too.
+    for (int i = searchStart(bytes, length); i <= length; ++i) {
         const bool start = i < length - 5 && (bytes[i] == 0x00 || bytes[i] == 0x80) && bytes[i + 1] == 0 &&
                            bytes[i + 2] == 0 && bytes[i + 3] == 1;
         if (!start && i < length) {
